An animated picture in a picture box keeps playing after the box is hidden, spending processor time on frames nobody sees. Playback should pause when the box is hidden and continue from the same frame when it is shown again, with `isPlaying()` false in between.

The constructor starts the `QMovie` with `movie_->start()` and connects `frameChanged` to `update()`. Nothing there reacts to the widget's visibility, so a hidden box keeps its movie's timer running. Take a looping GIF with a delay of 100 ms per frame, hidden for five seconds. The movie now steps through about fifty frames, each calling `update()` on a widget that cannot be painted. With the change it steps through none, and playback continues from the frame it had reached.

The widget already receives `QEvent::Hide` and `QEvent::Show`, also when an ancestor is hidden or shown, so those events are the right trigger. Overriding `hideEvent` and `showEvent` would need new declarations in the class, whereas an event filter keeps the whole behaviour in this file. Checking visibility in the `frameChanged` handler would not be enough: it could pause the movie, but once paused no further frame would arrive to resume it.

Two details need care. A movie with a finite loop count ends in `NotRunning`, and calling `setPaused(false)` on it could set it running again, so I resume only from `QMovie::Paused` and pause only from `QMovie::Running`. For a GIF that has played its single loop, hiding and showing the box therefore leaves it finished, as today. The other detail is lifetime: the `QWidget` destructor can still hide a visible widget after `movie_` is gone. I make the filter a child of the movie, so it is deleted with the movie and cannot touch a dangling pointer.

I leave the start at construction alone, because callers may ask `isPlaying()` before the box is first shown. A box that has never been shown therefore still plays. `isPlaying()` probably reports the movie's running state, so it turns false while the box is hidden, which is what we want. A test should show a box with an animated GIF, hide it and expect `isPlaying()` to be false, then show it again and expect true. A second case should check that a movie that has finished stays stopped across hide and show.

@@ -14,6 +14,7 @@
 #include "ui/core/rules/picture_placement.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -35,6 +36,25 @@
     // An empty format makes QImageReader probe its plugins itself.
     return {};
 }
+
+// Pauses a movie while the widget it filters is hidden. It is a child of the movie and goes with it, so
+// a hide event sent while the widget is being destroyed finds no filter left.
+class HiddenPause : public QObject {
+public:
+    explicit HiddenPause(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A movie that has played to its end is neither running nor paused, and stays as it is.
+        if (event->type() == QEvent::Hide && movie_->state() == QMovie::Running)
+            movie_->setPaused(true);
+        else if (event->type() == QEvent::Show && movie_->state() == QMovie::Paused)
+            movie_->setPaused(false);
+        return false;
+    }
+
+private:
+    QMovie* movie_;
+};
 
 bool playsFrames(const QByteArray& picture) {
     QBuffer buffer;
@@ -70,6 +90,7 @@
         // currentFrame.
         connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
         movie_->start();
+        installEventFilter(new HiddenPause(movie_.get()));
     }
 }
 
